Variables made through the CalculationTest fixture always have full access, so tests built on it cannot check restricted ones. Cover a read-only variable that resists deletion, ordinary writes and ordinary clearing, and a deletable one that can be removed, so regressions in this protection show up.

The fixture's Declare helper passes the literal 255 as the flags argument of calc.Declare. The access bits are kVariableReadable = 1, kVariableWritable = 2 and kVariableDeletable = 4, and 255 contains all three. A variable made through the helper is therefore readable, writable and deletable, and a test that uses it cannot reach the paths that refuse an operation. Those refusals are part of the evaluator's contract: Delete returns false for a variable that may not be deleted and reports nothing, ClearArray honours the write lock unless ignoreLock is set, and WriteInteger applies the flags unless ignoreFlags is set.

I give the helper a trailing flags parameter that defaults to 255. Calls that leave it out still pass the same value, so existing tests declare the same variables as before. Calling calc.Declare directly in the new test would also work, but it would repeat the empty type name, the reference argument and the ASSERT_TRUE that the helper already supplies. I use the named constants in the test because a bare 1 or 4 would hide which right is granted.

As an example, Declare("kept[2]", ...) without a flags argument passes 255, so Delete("kept", 0) is allowed to remove the variable. With kVariableReadable the flags are 1, so Delete has to return false and the variable has to remain. I first store 8 in element 1 with the flags ignored. An ordinary write of 9 and an ordinary clear must both leave 8 there, and a clear that ignores the lock must bring the element to 0. For the opposite case, a variable with only kVariableDeletable must be deleted and no longer be found.

I check the error list right after the refused deletion, because silence is documented for that call. For the locked write and the locked clear I check only the stored element. Those calls probably report an error, but the exact message and return value still have to be checked, so I do not pin them down here.

@@ -30,8 +30,8 @@
   }
 
   void Declare(std::string_view name, ElementKind kind, StoreId store = StoreId::kGlobal,
-               int32_t scope = 0) {
-    ASSERT_TRUE(calc.Declare(name, "", store, kind, scope, false, 255)) << name;
+               int32_t scope = 0, int16_t flags = 255) {
+    ASSERT_TRUE(calc.Declare(name, "", store, kind, scope, false, flags)) << name;
   }
 
   std::vector<std::string> Errors() { return testing::TakeScriptErrors(log); }
@@ -267,6 +267,24 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CalculationTest, AccessFlagsGuardDeletingWritingAndClearing) {
+  Declare("kept[2]", ElementKind::kInteger, StoreId::kGlobal, 0, kVariableReadable);
+  calc.WriteInteger(StoreId::kGlobal, "kept", 0, 1, 8, true);
+  EXPECT_FALSE(calc.Delete("kept", 0));
+  EXPECT_TRUE(calc.Exists("kept", 0));
+  EXPECT_TRUE(Errors().empty());  // a refused deletion is not reported
+  calc.WriteInteger(StoreId::kGlobal, "kept", 0, 1, 9, false);
+  EXPECT_EQ(Element("kept", 1).integer, 8);
+  calc.ClearArray("kept", 0, false);
+  EXPECT_EQ(Element("kept", 1).integer, 8);
+  calc.ClearArray("kept", 0, true);  // ignores the write lock
+  EXPECT_EQ(Element("kept", 1).integer, 0);
+
+  Declare("gone", ElementKind::kInteger, StoreId::kGlobal, 0, kVariableDeletable);
+  EXPECT_TRUE(calc.Delete("gone", 0));
+  EXPECT_FALSE(calc.Exists("gone", 0));
+}
+
 TEST_F(CalculationTest, SystemInterpreterSharesTheGameInterpretersSharedStore) {
   Declare("flag", ElementKind::kInteger, StoreId::kShared);
   TNaxCalculation system(log);
